Make writing events in the MIDI file writer cheaper. Converting a long recording calls `addEvent` once per event, and each call currently goes to the output stream at least twice for a handful of bytes: once for the delta time and once for the message. When the delta time fits the format's 28 bits, an event should reach the stream in a single write. Short delta times should be cheap to encode, and bridging a very long gap should not repeat the same work for each filler event. The bytes produced, the track length and the treatment of out-of-order ticks must stay exactly as they are.

`addEvent` is the hot path of this writer. The converter calls it with the result of `ticksForSeconds` and a three-byte message, so its cost probably scales directly with the length of a conversion. Today it checks its arguments, calls `writeDelta(tick)` to put out the delta time, and then calls `out.write` again for the message itself. An ordinary event therefore costs two unformatted writes for between two and seven bytes.

The bytes themselves are trivial; the overhead is in the calls. Each `std::ostream::write` constructs a sentry, checks the stream state and goes through the stream buffer's virtual interface. That fixed cost is paid whether the write carries one byte or several thousand. Halving the number of calls per event is the obvious saving, and it needs no knowledge of what kind of stream the caller passed in.

I assemble the delta time and the message in a small array on the stack and hand them over together. A delta time takes at most four bytes and a message at most three, so seven bytes are enough, and the existing check on `count` already guarantees the second bound. I give both limits names so that the array size and the check cannot drift apart. The encoder can write straight into the front of that array, and `std::copy_n` places the message behind it.

A larger buffer that collects many events would save more calls, but it would have to live in the object and be drained before the track length is patched. That changes the class's state and delays when write errors show up in the stream, which is more than this problem needs. Going directly to the stream buffer would skip the sentry, but then I would have to maintain the stream's error state by hand. One ordinary `write` per event keeps failure reporting with the stream.

Take an event at tick 960 when `lastTick` is 0. The delta is 960, which encodes as 0x87, 0x40. The present code writes those two bytes and then the three message bytes, in two calls. The new code writes the same five bytes in one call, and `trackBytes` grows by 5 either way. If the next event is at tick 1000, the delta is 40, a single byte 0x28, and the four bytes of that event also go out together.

That second event shows a smaller cost in `encodeVariableLength`. For 40 it runs the counting loop's test and then the general shifting loop, only to store the value unchanged. Any value below 0x80 is its own encoding, so I return it at once. This covers simultaneous hits, where the delta is 0, as well as short gaps. Past that check at least two bytes are needed, so `count` can start at 2. For 200 the result is still 0x81, 0x48, and values above `cMaxVariableLength` are still limited to it.

Gaps too long for one delta time need care, because they cannot fit in the seven-byte array. I leave them to `writeDelta`, which already bridges them, and write the message separately afterwards as happens now. Repeating the bridging loop in `addEvent` would bring those events down to fewer calls too, but they should be very rare, and two copies of that loop are not worth it. The test for this case is `delta > cMaxVariableLength`, the same comparison the bridging loop uses, so a delta of exactly 0x0FFFFFFF still takes the single-write route.

The bridging loop has its own waste. On every pass it encodes the same constant, writes the result, and then writes the empty text event separately. Those seven bytes never vary: 0xFF, 0xFF, 0xFF, 0x7F for the longest delta, then 0xFF, 0x01, 0x00. A constant array lets each pass do one write. For a gap of 0x10000000 the loop runs once, puts out those seven bytes and leaves a remainder of 1, just as before.

Out-of-order ticks must still land on the previous event's tick. In `addEvent` I compute the delta as 0 when `tick` is not greater than `lastTick`, which also prevents the unsigned subtraction from wrapping. Advancing `lastTick` by that delta then leaves it where it was for a late event and moves it to `tick` otherwise. With `lastTick` at 5000, an event at 4000 gets the single delta byte 0x00 and `lastTick` remains 5000. The argument check stays ahead of everything that writes, so a rejected event still leaves no stray delta time behind.

Tests should compare whole output bytes, since identical output is the promise here. The useful boundaries are deltas of 127 and 128, where the short encoding ends, and 0x0FFFFFFF and 0x10000000, where bridging begins. An event following a bridged gap should also be covered, to confirm that `lastTick` is right after the separate route. Messages of one and two bytes deserve a case as well, because the message now shares an array with the delta, and the stored track length should match the bytes that follow it in each case.

@@ -7,6 +7,7 @@
  */
 #include "QzMidiFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +28,13 @@
 
 // Four groups of seven bits make 28 bits, the most a delta time can carry.
 constexpr std::uint32_t cMaxVariableLength = 0x0FFFFFFF;
+constexpr int cMaxVariableLengthBytes = 4;
+
+// The longest channel message: a status byte and two data bytes.
+constexpr int cMaxMessageBytes = 3;
+
+// cMaxVariableLength encoded as a delta time, followed by an empty text event.
+constexpr std::uint8_t cGapFiller[7] = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
 
 } // namespace
 
@@ -58,11 +66,18 @@
 
 int QzMidiFileWriter::encodeVariableLength(std::uint32_t value, std::uint8_t bytes[4])
 {
+    // Simultaneous events and short gaps end here: a value below 128 is its own encoding, and zero
+    // still takes one byte.
+    if (value < 0x80u)
+    {
+        bytes[0] = static_cast<std::uint8_t>(value);
+        return 1;
+    }
     if (value > cMaxVariableLength)
         value = cMaxVariableLength;
-    // Zero still takes one byte. For 200, 200 >> 7 is 1 and 200 >> 14 is 0, so count becomes 2 and
-    // the bytes are 0x81, 0x48.
-    int count = 1;
+    // At least two bytes are needed from here on. For 200, 200 >> 14 is 0, so count stays 2 and the
+    // bytes are 0x81, 0x48.
+    int count = 2;
     while (count < 4 && (value >> (7 * count)) != 0)
         ++count;
     for (int i = 0; i < count; ++i)
@@ -84,12 +99,8 @@
     // which every reader skips.
     while (delta > cMaxVariableLength)
     {
-        std::uint8_t bytes[4];
-        const int count = encodeVariableLength(cMaxVariableLength, bytes);
-        out.write(reinterpret_cast<const char*>(bytes), count);
-        const char emptyText[3] = {static_cast<char>(0xFF), 0x01, 0x00};
-        out.write(emptyText, 3);
-        trackBytes += static_cast<std::uint64_t>(count) + 3;
+        out.write(reinterpret_cast<const char*>(cGapFiller), sizeof(cGapFiller));
+        trackBytes += sizeof(cGapFiller);
         // lastTick stays put during bridging; it moves to the full tick once the remainder is
         // written.
         delta -= cMaxVariableLength;
@@ -103,13 +114,29 @@
 
 void QzMidiFileWriter::addEvent(std::uint64_t tick, const std::uint8_t* bytes, int count)
 {
-    // Rejected before writeDelta, since a delta time with no event behind it would garble the
-    // track.
-    if (finished || bytes == nullptr || count < 1 || count > 3)
+    // Rejected before anything is written, since a delta time with no event behind it would garble
+    // the track.
+    if (finished || bytes == nullptr || count < 1 || count > cMaxMessageBytes)
         return;
-    writeDelta(tick);
-    out.write(reinterpret_cast<const char*>(bytes), count);
-    trackBytes += static_cast<std::uint64_t>(count);
+    // A tick before lastTick counts as no gap, so the event lands on lastTick.
+    const std::uint64_t delta = tick > lastTick ? tick - lastTick : 0;
+    if (delta > cMaxVariableLength)
+    {
+        // Rare enough to leave the bridging to writeDelta and write the message on its own.
+        writeDelta(tick);
+        out.write(reinterpret_cast<const char*>(bytes), count);
+        trackBytes += static_cast<std::uint64_t>(count);
+        return;
+    }
+    // Every write on the stream has a fixed cost that outweighs these few bytes, so the delta time
+    // and the message go out together.
+    std::uint8_t record[cMaxVariableLengthBytes + cMaxMessageBytes];
+    int length = encodeVariableLength(static_cast<std::uint32_t>(delta), record);
+    std::copy_n(bytes, count, record + length);
+    length += count;
+    out.write(reinterpret_cast<const char*>(record), length);
+    trackBytes += static_cast<std::uint64_t>(length);
+    lastTick += delta;
 }
 
 bool QzMidiFileWriter::finish()
